The level map tests mostly check the middle of each range and leave the limits open. Cover the first locked level, the last two levels of the map, and a chosen level just past either end or far below it. Also cover a press on a level without a file when that level is locked or no lives are left. The check on a negative loss count can pass even if the write is ignored, because the count is already 0, so make it meaningful. Also confirm that pausing on the board costs no life. Game behaviour must stay as it is.

The tests for the level map and the manager are sound, but several of them stop one step short of the limit they are about. In the button state table, the rows with next level 5 cover levels 4 and 5, which are the played and the current side. The only locked row is level 7 with next level 0. If the comparison slipped by one and left level 6 open while the next level is 5, no row would notice. The far end of the map is absent from this table too.

I add three rows to that table. Next level 5 with level 6 must be Locked with no shine, which is the tightest locked case. Next level 200 with level 199 must be Played, and next level 200 with level 200 must be Current with the shine. The loop body already stores both keys, opens the scene and compares state, shine, number text and dollar icon, so the rows need no new code.

The scroll test has the clearest gap. It calls `set_lastSelectedLevel(999)`, expects 200 in the store, and checks that level 200 can be clicked while level 1 has no row. The manager's setter is documented to clamp writes to 1..200, so there is a lower limit as well, and this test never touches it. A stored 0 or a negative number would ask the map for an entry below its last one.

I turn that body into a loop over a chosen value, the value that must be kept, and a level that must be far out of view. The values are 999, 0, 201 and -7, in that order. The order matters: the kept level alternates between 200 and 1, so each write has to change what the previous one left. Had 0 and -7 stood next to each other, the second check would pass even if the setter dropped the write. For 0, the test now expects 1 in the store, a click that reaches level 1, and no row for level 200. For 999 the expectations are those of today, and the check that the item list holds fewer than 15 items runs in every pass.

The next gap is the order of the press rules. The button is documented to ignore a press when locked, to open the buy-lives popup when there are no lives, and only then to choose between the start popup and the alert by whether the file exists. The interesting cases are those where two conditions hold at once, and the fixture with level 13 missing is the right place for them. A player with no lives who is told that the level does not exist gets the wrong message, and a locked level that opens any popup breaks the map.

The new test therefore presses level 13 four times. With next level 12 it is locked, and neither 1 life nor 0 lives may open a popup. With next level 13 and 0 lives the buy-lives popup must open, and with 1 life the alert must. Each pass looks for all three popups, so an extra popup fails as surely as a missing one. The row with 1 life also shows that the empty stock, and not something else in the setup, is what holds the alert back.

Two details keep this test steady. The due time of the next life is set ten minutes ahead, so the stock should not regenerate while the passes run. After each press I step one full second rather than half a second. The popup button ignores a second press within 0.5 s of the first, and the map probably reuses its item objects across scene loads, so I want any such block to be over before the next pass.

The loss counter check is weaker than it looks. The test writes -3 and expects 0, but a line shortly before has just established that `lose_level_num` is 0. A setter that ignored negative values altogether would pass. I write 2 first and expect 2, then write -3 and expect 0. I also read the stored key with a fallback of -1, because the floor is meant to apply to the write and not just to the getter.

The last gap sits beside the comment saying that pausing is free. The pause and resume there run before `kGameScene` is opened, while only quitting is tried on the board. A pause that wrongly charged a life during a level would go unseen. I pause and resume once the board is open and expect the stock to remain 2. The quit that follows must still bring it to 1, so the two rules are now compared in the same scene.

I considered checking what a quit does with 0 lives, and what an out-of-range level written straight into the store does. I leave both out, since the documented contracts do not state the result, and a test would only freeze whatever happens now. Everything I do expect follows from those contracts or from checks that already stand here, so no game code has to change.

@@ -86,6 +86,9 @@
       {0, 7, LevelButton::State::Locked, false},
       {5, 4, LevelButton::State::Played, false},
       {5, 5, LevelButton::State::Current, true},
+      {5, 6, LevelButton::State::Locked, false},  // the first locked one
+      {200, 199, LevelButton::State::Played, false},
+      {200, 200, LevelButton::State::Current, true},  // the last level of the map
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("next " + std::to_string(c.nextLevel) + " level " + std::to_string(c.level));
@@ -133,15 +136,21 @@
 
 TEST_F(LevelMap, ScrollsToTheLastChosenLevelKeptWithinTheMap) {
   Open(kHomeScene);
-  PuzzleMatchManager::instance->set_lastSelectedLevel(999);
-  EXPECT_EQ(prefs.GetInt(LevelProgress::kLastLevel), 200);
-  Open(kLevelScene);
-  ASSERT_NE(Row(200), nullptr);
-  EXPECT_TRUE(h.ClickPath("LevelCanvas/Map/Content/Level200/LevelButton/Button"));
-  EXPECT_EQ(Row(1), nullptr);  // far below: its item shows another level
-  // The map holds a fixed set of items whatever its length.
-  auto* map = h.host().Find("LevelCanvas/Map")->GetComponent<framework::LoopScrollView>();
-  EXPECT_LT(map->itemList().size(), 15u);
+  struct Case { int chosen; int kept; int farLevel; };
+  // The ends alternate, so that every write has to change the stored level.
+  const Case cases[] = {{999, 200, 1}, {0, 1, 200}, {201, 200, 1}, {-7, 1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    PuzzleMatchManager::instance->set_lastSelectedLevel(c.chosen);
+    EXPECT_EQ(prefs.GetInt(LevelProgress::kLastLevel), c.kept);
+    Open(kLevelScene);
+    ASSERT_NE(Row(c.kept), nullptr);
+    EXPECT_TRUE(h.ClickPath("LevelCanvas/Map/Content/Level" + std::to_string(c.kept) + "/LevelButton/Button"));
+    EXPECT_EQ(Row(c.farLevel), nullptr);  // at the other end: its item shows another level
+    // The map holds a fixed set of items whatever its length.
+    auto* map = h.host().Find("LevelCanvas/Map")->GetComponent<framework::LoopScrollView>();
+    EXPECT_LT(map->itemList().size(), 15u);
+  }
 }
 
 TEST_F(LevelMapWithoutLevel13, ALevelWithoutAFileOpensTheAlertAndSignInOpensItsPopup) {
@@ -160,6 +169,30 @@
   ASSERT_TRUE(h.ClickPath("LevelCanvas/SignInButton"));
   h.StepSeconds(0.5);
   EXPECT_NE(h.host().Find("LevelCanvas/SignInPopup"), nullptr);
+}
+
+// The press rules in their order: a locked level ignores the press whatever else is wrong,
+// and an empty stock of lives comes before the missing file.
+TEST_F(LevelMapWithoutLevel13, ALockedLevelIgnoresThePressAndNoLivesComeBeforeTheAlert) {
+  struct Case { int nextLevel; int lives; std::string popup; };
+  const Case cases[] = {
+      {12, 1, "none"},
+      {12, 0, "none"},
+      {13, 0, "BuyLivesPopup"},
+      {13, 1, "AlertPopup"},
+  };
+  prefs.SetInt(LevelProgress::kLastLevel, 13);
+  prefs.SetString("next_life_time", std::to_string(EncodeDateTimeCode(SystemClock().Now() + std::chrono::minutes(10))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("next " + std::to_string(c.nextLevel) + " lives " + std::to_string(c.lives));
+    prefs.SetInt(LevelProgress::kNextLevel, c.nextLevel);
+    prefs.SetInt("num_lives", c.lives);
+    Open(kLevelScene);
+    ASSERT_TRUE(h.ClickPath("LevelCanvas/Map/Content/Level13/LevelButton/Button"));
+    h.StepSeconds(1);  // past the time in which a button ignores a second press
+    for (const std::string popup : {"AlertPopup", "BuyLivesPopup", "StartGamePopup"})
+      EXPECT_EQ(h.host().Find("LevelCanvas/" + popup) != nullptr, popup == c.popup) << popup;
+  }
 }
 
 TEST_F(LevelMap, StartPopupShowsStarsAndOnlyTheCollectGoals) {
@@ -245,8 +278,11 @@
   EXPECT_EQ(prefs.GetInt("notifications_enabled"), 1);
   EXPECT_EQ(prefs.GetInt("lose_level_num", -1), 0);
   EXPECT_EQ(first->livesSystem->Config().timeToNextLife, 1200);  // from the game configuration
+  first->set_loseLevelCount(2);  // so that the floor has a count to replace
+  EXPECT_EQ(first->loseLevelCount(), 2);
   first->set_loseLevelCount(-3);
   EXPECT_EQ(first->loseLevelCount(), 0);
+  EXPECT_EQ(prefs.GetInt("lose_level_num", -1), 0);
 
   // Pausing is free; quitting costs a life only while a level is on screen.
   first->ApplicationPause(true);
@@ -254,6 +290,9 @@
   first->ApplicationQuit();
   EXPECT_EQ(prefs.GetInt("num_lives"), 2);
   Open(kGameScene);
+  first->ApplicationPause(true);
+  first->ApplicationPause(false);
+  EXPECT_EQ(prefs.GetInt("num_lives"), 2);
   first->ApplicationQuit();
   EXPECT_EQ(prefs.GetInt("num_lives"), 1);
 }
